When the uninstaller runs a hidden command and that command never finishes, the removal waits for it forever and the user sees nothing to close. Such a command should get a generous time limit, then be ended so that the removal can go on.

RunHiddenAndWait waits for the process it started with MsgWaitForMultipleObjects and a timeout of INFINITE. The loop ends only when the process handle is signalled or the wait itself fails; an arriving message just leads to another unlimited wait. For a 64-bit installation, RemoveSharedFiles asks for COM servers to be unregistered through regsvr32 /u, and that is probably the command that runs here. If the server's own code blocks, for example on a dialog in a process started hidden, nobody can answer it and the removal never gets past this step.

I want one limit for the whole run, not one per wait. Replacing INFINITE with a constant would restart the clock each time a message arrives, so an uninstaller window with a regular timer could keep the wait alive forever. I therefore take GetTickCount before the loop and compute the remaining time on each pass. The unsigned difference stays correct when the tick count wraps. Two minutes is long for an unregistration, so an ordinary slow one still completes. Leaving the stuck process running would be gentler, but it would probably keep the server's file in use and make its deletion fail, so I end it instead. TerminateProcess returns before the process is gone, hence a further wait of at most five seconds.

Take a process that never ends and a message that arrives after 30000 ms. At present the next wait is INFINITE again. With the limit, the next wait gets 90000 ms, and if nothing else happens it returns WAIT_TIMEOUT, the process is ended and the loop is left. If dispatching a message takes until 125000 ms, the remaining time is 0 and not a huge wrapped value. A process that has already ended by then still gives WAIT_OBJECT_0, so it is not treated as timed out.

A process that finishes within the limit leaves the loop as it does today, and messages are still dispatched during the wait. The price is that an unregistration which really needs more than two minutes is cut off and may stay half done; I accept that over a removal that never ends. A check on Windows should cover a command that exits quickly, one that sleeps past the limit, and the second case again with a timer posting messages to the waiting thread.

@@ -38,8 +38,13 @@
                 : nullptr;
 }
 
+// How long a hidden command may run, and how long to wait for it to be gone once it is ended.
+constexpr DWORD kHiddenRunLimitMs = 120000;
+constexpr DWORD kTerminationWaitMs = 5000;
+
 // Starts a command line hidden and waits for its end, keeping this thread's windows
-// responsive.
+// responsive. A process still running after kHiddenRunLimitMs is ended, since a hidden one that
+// hangs gives the user nothing to close.
 void RunHiddenAndWait(std::wstring command_line, const std::wstring& directory) {
   // The command line is taken by value because CreateProcessW may write into the buffer it is
   // given.
@@ -54,10 +59,20 @@
     return;
   }
   CloseHandle(process.hThread);
+  const DWORD start = GetTickCount();
   for (;;) {
+    // Measured from the start, so that arriving messages do not extend the limit. The unsigned
+    // difference stays right when the tick count wraps.
+    const DWORD elapsed = GetTickCount() - start;
+    const DWORD left = elapsed < kHiddenRunLimitMs ? kHiddenRunLimitMs - elapsed : 0;
     // With one handle, WAIT_OBJECT_0 means the process ended and WAIT_OBJECT_0 + 1 means input
-    // arrived. Any other result, including a failed wait, also leaves the loop.
-    DWORD woken = MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, INFINITE, QS_ALLINPUT);
+    // arrived. Any other result, including a timeout or a failed wait, also leaves the loop.
+    DWORD woken = MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, left, QS_ALLINPUT);
+    if (woken == WAIT_TIMEOUT) {
+      // TerminateProcess returns before the process is gone; the wait lets it release its files.
+      TerminateProcess(process.hProcess, ERROR_TIMEOUT);
+      WaitForSingleObject(process.hProcess, kTerminationWaitMs);
+    }
     if (woken != WAIT_OBJECT_0 + 1) break;
     MSG message;
     // The queue is emptied before waiting again: the wait wakes only for new input, so messages
